The tab strip tests check the selection mostly away from the ends of the strip. The outline and focus frame are checked only with the second tab selected. Arrow keys are tried against the end only on the right, and a click is tried only on the first tab.

Please extend the tests to cover each of the three tabs when selected, including its place, its lines and a single focus frame that appears only with focus. Also cover an arrow key at either end, both arrow keys on a one-tab strip, clicks on each tab, and a click beside the tabs. Keep the existing checks.

The selection of a strip has two boundary positions, the first tab and the last, and the present checks mostly avoid them. The drawing checks all use `second`, the rectangle of the middle tab, plus one bottom line for `first`. A mistake that appears only when the selected tab has no neighbour on its left, or none on its right, would pass them.

The key checks are lopsided in the same way. The present lines press `VK_RIGHT` at the last tab and confirm that the value is still 2 and that `changedKeys()` is empty. Nothing equivalent happens for `VK_LEFT` at the first tab, although `previous()` has a boundary of its own. The click check goes to a point near the left edge of tab 0, so a hit test that always answered tab 0 would satisfy it.

I want the same expectations to apply at each position, not a second copy of them with other coordinates. The four checks on the selected tab depend only on its rectangle: the highlight on the left, the shadow on the right, the missing bottom line and the focus frame. I therefore move them into `expectDrawnSelected`, which takes the recorded calls and a `RECT`. The existing test calls it with `second`, so it still makes the same comparisons. The bottom line of the unselected `first` stays in that test, because it says something about a different tab.

For the geometry I rely on what the strip's class documents: the selected tab is 2 pixels larger on the left, right and top. It follows that the bottom edge stays put and that the other tabs do not move. The new test first stores each tab's rectangle while another tab is selected. It then selects the tabs in turn and compares all three rectangles each time, which makes nine comparisons and covers both the growth and the stability of the neighbours.

Take a first tab that lies at 2,2,44,20 while another tab is selected. Once selected, it has to be at 0,0,46,20. The recorder then has to hold `LineTo 0,19,0,2` for the highlight, `LineTo 44,2,44,20` for the shadow and `DrawFocusRect 3,3,43,18` for the frame. The present checks never ask for any of these, because they look at the selected outline only for the middle tab. With the new loop, a left edge wrongly held at 2 fails the rectangle comparison straight away.

I take the plain rectangles from the strip and do not write absolute numbers into the test. Label widths depend on the font that is used for measuring, and the point here is the relation between the selected and the unselected state. Comparing text built by `edges` also gives a readable failure, since all four coordinates appear together. The same function spells the coordinates of the focus frame, so the format is written down once.

`contains` can show that the right focus frame is there, but it cannot show that a second one is absent. A strip that framed each tab would still pass. `focusFrames` counts the recorded `DrawFocusRect` calls, and the new test expects exactly one with focus and none without. The second expectation uses `drawnLines(false)`, which leaves the focus bit out of the item state, so the real keyboard focus plays no part.

For the keys I turn the existing sequence into `expectKeyChangesNothing`. It remembers the selection and the value, opens a change, presses the key, renders the page and compares. At the last tab the remembered value is 2, because the check just before it has established that, so the old expectation is kept. The helper also compares the strip's own selection, which the present lines do not do at that point. That matters if the strip moves while the feature does not.

At the left end the situation is the mirror image. After the click on tab 0 both the selection and the value are 0, and `VK_LEFT` must leave them there. Under the present lines the test stops at that point, so a `previous()` that went to -1 or wrapped round to 2 would go unnoticed. Under the new lines either result fails the comparison with 0. Reading the value alone could not reveal a needless write of 0, which is why the empty `changedKeys()` remains part of the check.

That list holds the changed keys that the rules have not yet seen, so it is probably the weaker part of the check if a rules pass runs in between. I keep it because the right end already relies on it, and I do not let it stand alone. Together with the selection and the value it describes what a user would notice at the end of the strip.

The off feature gives another boundary, because its strip has one tab that is both the first and the last. Opening it already resets the value to 0, and the test confirms that. I then press both arrow keys there with the same helper. If the off item happens to be disabled and takes no keys, the expectation still holds, so the check does not depend on that detail.

For clicks I visit the tabs in the order 2, 0, 1. The page opens on tab 0, so each click has to change the selection, and no click can succeed merely because the tab was already selected. `clickTab` aims at the middle of the tab, well away from the 2 pixels that a selected neighbour may cover. The page is rendered before the comparison, so a redraw that put back the old selection would also show. The existing click near the left edge stays, since it tests a different point.

The last click goes 4 pixels inside the right edge of the item, where no tab should lie. The hit test selects a tab only if there is one under the cursor, so the selection has to stay at 1. I end the round on tab 1 on purpose: falling back to 0 or jumping to the last tab would both be visible. An `ASSERT_LT` on the right edge of tab 2 guards the assumption that there is free space. If the labels ever fill the item, the test says so and does not report a false click error.

I considered more reference images for the first and last tab, but they would need new picture files, and a differing picture says less about which line is wrong. The recorded calls name the exact coordinates. I also leave out the bottom lines of unselected tabs at the new positions, because the strip's description does not spell them out and the existing check for `first` stays as it is. The change is confined to tests, so the strip itself behaves as before.

@@ -125,6 +125,37 @@
         return calls;
     }
 
+    RECT tabRect(int16_t index)
+    {
+        RECT rect {};
+        m_control->strip().tabRect(index, rect);
+        return rect;
+    }
+
+    // Clicks the middle of the tab, away from the 2 pixels at its sides that a selected neighbour
+    // may cover.
+    void clickTab(int16_t index)
+    {
+        const RECT rect = tabRect(index);
+        kv::ui::clickAt(item(), {(rect.left + rect.right) / 2, rect.top + 4});
+    }
+
+    // For an arrow key at the end of the strip it points to: nothing moves and nothing is written.
+    void expectKeyChangesNothing(WPARAM key)
+    {
+        const int16_t selection = m_control->strip().selection();
+        const int32_t value = read(kTab);
+        m_model->beginChange(nullptr);
+        kv::ui::pressKey(item(), key);
+        render();
+        EXPECT_EQ(m_control->strip().selection(), selection);
+        EXPECT_EQ(read(kTab), value);
+        // Reading the value cannot reveal a needless write of the same value; the keys changed
+        // since beginChange can.
+        EXPECT_TRUE(m_model->changedKeys().empty());
+        m_model->endChange();
+    }
+
     std::vector<uint8_t> m_template;
     std::unique_ptr<GPage> m_page;
     GTabStripControl* m_control = nullptr;
@@ -144,6 +175,32 @@
 bool contains(const std::vector<std::string>& calls, const std::string& wanted)
 {
     return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+}
+
+// Spells the edges of a rectangle the way the recorder does.
+std::string edges(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+        std::to_string(rect.bottom);
+}
+
+// Checks the calls of a strip drawn with focus for the lines of its selected tab.
+void expectDrawnSelected(const std::vector<std::string>& calls, const RECT& tab)
+{
+    // The highlight at the left and the shadow at the right.
+    EXPECT_TRUE(contains(calls, line(tab.left, tab.bottom - 1, tab.left, tab.top + 2)));
+    EXPECT_TRUE(contains(calls, line(tab.right - 2, tab.top + 2, tab.right - 2, tab.bottom)));
+    // The selected tab has no bottom line, which leaves it open towards the area below.
+    EXPECT_FALSE(contains(calls, line(tab.left, tab.bottom - 1, tab.right, tab.bottom - 1)));
+    // The focus frame lies 3 pixels inside the tab at the left, top and right and 2 at the bottom.
+    EXPECT_TRUE(contains(calls, "DrawFocusRect " + edges({tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 2})));
+}
+
+// The number of focus frames drawn, wherever they lie.
+auto focusFrames(const std::vector<std::string>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+        [](const std::string& call) { return call.rfind("DrawFocusRect ", 0) == 0; });
 }
 
 TEST_F(TabStripTest, ThreeTabsWithTheSecondSelectedDrawItTwoPixelsLarger)
@@ -177,17 +234,36 @@
     EXPECT_GE(first.right - first.left, 42);
 
     const auto calls = drawnLines(true);
-    // The selected tab's highlight, its shadow, and the unselected ones'
-    // bottom lines; the focus frame only on the selected one.
-    EXPECT_TRUE(contains(calls, line(second.left, second.bottom - 1, second.left, second.top + 2)));
-    EXPECT_TRUE(contains(calls, line(second.right - 2, second.top + 2, second.right - 2, second.bottom)));
+    expectDrawnSelected(calls, second);
+    // An unselected tab is closed by a bottom line.
     EXPECT_TRUE(contains(calls, line(first.left, first.bottom - 1, first.right, first.bottom - 1)));
-    // The selected tab has no bottom line, which leaves it open towards the area below.
-    EXPECT_FALSE(contains(calls, line(second.left, second.bottom - 1, second.right, second.bottom - 1)));
-    // The focus frame lies 3 pixels inside the tab at the left, top and right and 2 at the bottom.
-    EXPECT_TRUE(contains(calls,
-        "DrawFocusRect " + std::to_string(second.left + 3) + "," + std::to_string(second.top + 3) + "," +
-            std::to_string(second.right - 3) + "," + std::to_string(second.bottom - 2)));
+}
+
+TEST_F(TabStripTest, EachTabGrowsInItsPlaceWhenSelected)
+{
+    open();
+    GOwnerDrawTabStrip& strip = m_control->strip();
+    ASSERT_EQ(strip.count(), 3);
+    // Where each tab lies while another one is selected.
+    RECT plain[3];
+    for (int16_t index = 0; index < 3; ++index) {
+        strip.select(index == 0 ? 1 : 0);
+        plain[index] = tabRect(index);
+    }
+    for (int16_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        strip.select(selected);
+        // Only the selected tab grows, and it pushes no other tab aside.
+        for (int16_t index = 0; index < 3; ++index) {
+            RECT wanted = plain[index];
+            if (index == selected) wanted = {wanted.left - 2, wanted.top - 2, wanted.right + 2, wanted.bottom};
+            EXPECT_EQ(edges(tabRect(index)), edges(wanted));
+        }
+        const auto calls = drawnLines(true);
+        expectDrawnSelected(calls, tabRect(selected));
+        EXPECT_EQ(focusFrames(calls), 1);
+        EXPECT_EQ(focusFrames(drawnLines(false)), 0);
+    }
 }
 
 TEST_F(TabStripTest, ThePageLooksLikeItsReference)
@@ -276,14 +352,7 @@
     EXPECT_EQ(read(kTab), 2);
 
     // At the last tab VK_RIGHT changes nothing and writes nothing.
-    m_model->beginChange(nullptr);
-    kv::ui::pressKey(item(), VK_RIGHT);
-    render();
-    EXPECT_EQ(read(kTab), 2);
-    // The value was 2 before the key as well, so reading it cannot reveal a needless write; the
-    // keys changed since beginChange can.
-    EXPECT_TRUE(m_model->changedKeys().empty());
-    m_model->endChange();
+    expectKeyChangesNothing(VK_RIGHT);
 
     kv::ui::pressKey(item(), VK_LEFT);
     render();
@@ -296,6 +365,33 @@
     kv::ui::clickAt(item(), {first.left + 4, first.top + 4});
     EXPECT_EQ(m_control->strip().selection(), 0);
     EXPECT_EQ(read(kTab), 0);
+
+    // The same holds for VK_LEFT at the first tab.
+    expectKeyChangesNothing(VK_LEFT);
+}
+
+TEST_F(TabStripTest, AClickSelectsTheTabUnderItAndBesideTheTabsNothing)
+{
+    open();
+    render();
+    // The page opens on tab 0, so in this order every click has to move the selection.
+    for (int16_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        clickTab(index);
+        render();
+        EXPECT_EQ(m_control->strip().selection(), index);
+        EXPECT_EQ(read(kTab), index);
+    }
+
+    // The item is wider than its three tabs; a click on the free part keeps the middle tab.
+    RECT area {};
+    GetClientRect(item(), &area);
+    const RECT last = tabRect(2);
+    ASSERT_LT(last.right, area.right - 4);
+    kv::ui::clickAt(item(), {area.right - 4, last.top + 4});
+    render();
+    EXPECT_EQ(m_control->strip().selection(), 1);
+    EXPECT_EQ(read(kTab), 1);
 }
 
 TEST_F(TabStripTest, AnOffFeatureShowsOneTabAndIsReset)
@@ -306,6 +402,9 @@
     EXPECT_EQ(m_control->strip().count(), 1);
     EXPECT_EQ(m_control->strip().label(0).str(), u"General");
     EXPECT_EQ(read(kTab), 0);
+    // The only tab is the first and the last at once, so neither arrow key leads anywhere.
+    expectKeyChangesNothing(VK_RIGHT);
+    expectKeyChangesNothing(VK_LEFT);
 }
 
 TEST_F(TabStripTest, EachItemHasItsOwnEntryInTheWindowTable)
